In the printing manager tests, the scale-and-page test, the zoom test and the single-page test each generate a design of 80 nets and 60 instances and open the project on it, although they only print its top block. That setup is repeated work and slows down every run of the suite. Run together in one process, these three tests should pay for one design and one project opening between them. Their checks must stay as they are, and none may depend on a print job that another test left behind. Tests that open the project themselves keep a fresh one.

The fixture `PrintingManager` derives from `testing::Test` and builds `design(80, 60)` in its constructor. GoogleTest constructs the fixture once per test, so each test generates 80 nets and 60 instances. A test that needs the project then calls `openProject()` as its first line, and the destructor ends any job and destroys the engine with `CNOLApp::destroy()`. All of that is repeated for the next test, whatever that test needs.

For some tests that isolation buys nothing. `TheJobsScaleAndPageFollowTheDevice`, `APageIsPrintedAtTheScale` and `SinglePageModePrintsTheFirstPageAlone` each open the project, make a fake A4 printer and begin a job on it. They use the design only as something to print. Generating the design and opening the project is probably the largest part of their cost, because their bodies work with a few pages at most.

In numbers, running just these three tests today generates three designs, 240 nets and 180 instances in total, and executes the open command three times. With a project shared by the suite, the same three tests generate one design of 80 nets and 60 instances and open it once. `SetUpTestSuite` and `TearDownTestSuite` give exactly that lifetime, and GoogleTest runs the tests of one suite together, so the shared engine is gone before another suite builds its own.

I could generate a smaller design for these tests instead. The single-page test needs a table that fills more than one page, though, and the zoom test prints page 2, so a small design does not suit either of them. The real waste is the repetition, and removing it lets every check run against the same table as before.

I also don't want to make the existing fixture's state static for everyone. Tests that close the project, change the design or ask about a block before it is loaded need a fresh start, and sharing would make them depend on their order. So the setup and cleanup move into a plain class, `EngineOnDesign`. `PrintingManager` inherits it and still gives each test its own instance, with `design`, `top`, `project` and `openProject()` under the names its tests use. The second fixture, `PrintingManagerOnSharedProject`, holds one instance for its whole suite.

The helpers `engine()` and `clips()` have to work for both fixtures. Neither needs anything from the object: the recording engine comes from the process-wide printing manager, and `clips()` works on the printable object it is given. Making them static lets the shared fixture forward to them without a second copy of the logic. `manager()` is static already.

Sharing is only safe if no job leaks from one test into the next. The shared fixture therefore ends the job in `TearDown`, and `SetUp` asserts that the project is open, that the engine still has that same project current, and that the manager has no paint engine. A failed opening then shows up as a clear failure in each test rather than a null dereference. The job ends after the test body returns, when the local fake printer is already gone. That is the order today as well, since the fixture's destructor makes the same call.

One thing does survive between the shared tests: once a test has printed the top block, the block probably stays loaded in the model. None of the three tests asserts that it is unloaded, so this is harmless for them, and the fixture's comment says so for whoever adds a test later. A test that cares about the unloaded state belongs to `PrintingManager`.

The assumption behind the sharing deserves a test of its own. `AJobPrintsTheSameWhateverJobsRanBefore` prints normally and keeps the page count and the first page's clip areas. It then begins a job on a device whose width is 0 and runs a single-page job. Finally it prints normally again and expects the same page count and the same clips. If the single-page setting or the missing scale stuck to the manager, this test would say so directly, instead of leaving a confusing failure in some other test.

Two short sequences show the effect on isolation. If the scale test runs first, it finishes on the job for the 0 mm wide device, which has no paint engine. `TearDown` ends that job, and the zoom test begins its own on the 210 mm page. If the single-page test runs first, it finishes in a job begun with `true`, and the zoom test begins one with `false`. In both cases the second test chooses its own device and mode, as it does today with a fresh fixture.

The three tests now belong to the suite `PrintingManagerOnSharedProject`, so their full names change. A filter such as `PrintingManager*` still selects them, while one written as `PrintingManager.*` does not. I don't know of a script that names them individually, but that should be checked. The tests that stay in `PrintingManager` keep their names.

The gain depends on how the tests are launched. In one process the three tests share one setup. If a runner starts a new process for each test, `SetUpTestSuite` runs every time, and each test costs about what it does today. The bodies of the three tests lose only their `openProject()` call and their old suite name, so every check in them stays.

@@ -78,18 +78,18 @@
     CDC dc;
 };
 
-// The engine with its project opened by the engine's command on a generated design of 80 nets and 60 instances, the
-// work directory in a folder of its own; every job is ended before the project goes.
-class PrintingManager : public testing::Test {
-protected:
-    PrintingManager() : design(80, 60) {
+// The engine over a generated design of 80 nets and 60 instances, its project opened by the engine's command when
+// asked, the work directory in a folder of its own; every job is ended before the project goes.
+class EngineOnDesign {
+public:
+    EngineOnDesign() : design(80, 60) {
         const char* wdir = std::getenv("WDIR");
         hadWorkDir = wdir != nullptr;
         savedWorkDir = wdir ? wdir : "";
         setenv("WDIR", workDir.path().string().c_str(), 1);
         top = design.topRecord();
     }
-    ~PrintingManager() override {
+    ~EngineOnDesign() {
         manager().endPrinting(0, 0);
         CNOLApp::destroy();
         if (hadWorkDir)
@@ -110,13 +110,13 @@
     static CNOLPrintingManager& manager() {
         return *static_cast<CNOLPrintingManager*>(IPrintingManager::getPrintingManager());
     }
-    lt::gui::CRecordingPaintEngine& engine() {
+    static lt::gui::CRecordingPaintEngine& engine() {
         auto* recording = dynamic_cast<lt::gui::CRecordingPaintEngine*>(manager().getPaintEngine());
         EXPECT_NE(recording, nullptr);
         return *recording;
     }
     // The areas a printed page set its clip to, in order.
-    std::vector<lt::gui::CRect> clips(IPrinting* printing, int page) {
+    static std::vector<lt::gui::CRect> clips(IPrinting* printing, int page) {
         engine().clearOps();
         printing->printPage(0, 0, page);
         std::vector<lt::gui::CRect> out;
@@ -140,8 +140,39 @@
     CNOLProject* project = nullptr;
 };
 
-TEST_F(PrintingManager, TheJobsScaleAndPageFollowTheDevice) {
-    openProject();
+// An engine and a design of its own for every test: for the tests that open or close the project themselves or change
+// the design.
+class PrintingManager : public testing::Test, protected EngineOnDesign {};
+
+// One engine, design and open project for all the tests of the suite: for the tests that only print TOP. A test may
+// find TOP loaded by an earlier one, but never a job: each test's job ends with it.
+class PrintingManagerOnSharedProject : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        shared = std::make_unique<EngineOnDesign>();
+        shared->openProject();
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(shared && shared->project && shared->project->isOpen());
+        ASSERT_EQ(CNOLApp::instance()->getProject(), shared->project);
+        ASSERT_EQ(manager().getPaintEngine(), nullptr);
+        top = shared->top;
+    }
+    void TearDown() override { manager().endPrinting(0, 0); }
+
+    static CNOLPrintingManager& manager() { return EngineOnDesign::manager(); }
+    static lt::gui::CRecordingPaintEngine& engine() { return EngineOnDesign::engine(); }
+    static std::vector<lt::gui::CRect> clips(IPrinting* printing, int page) {
+        return EngineOnDesign::clips(printing, page);
+    }
+
+    static inline std::unique_ptr<EngineOnDesign> shared;
+    Quarry::Index top;
+};
+
+TEST_F(PrintingManagerOnSharedProject, TheJobsScaleAndPageFollowTheDevice) {
     FakePrinter printer(a4());
     manager().beginPrinting(&printer.dc, 0, false);
     EXPECT_NEAR(4960.0 / 210 / 3.927, manager().getScale(), 1e-12);
@@ -224,8 +255,7 @@
 }
 
 // A printed page is painted at the job's scale, and the engine's zoom is 1 again afterwards.
-TEST_F(PrintingManager, APageIsPrintedAtTheScale) {
-    openProject();
+TEST_F(PrintingManagerOnSharedProject, APageIsPrintedAtTheScale) {
     FakePrinter printer(a4());
     manager().beginPrinting(&printer.dc, 0, false);
     IPrinting* printing = manager().getPrinting(top);
@@ -242,8 +272,32 @@
     EXPECT_GT(engine().ops().size(), 4u);
 }
 
-TEST_F(PrintingManager, SinglePageModePrintsTheFirstPageAlone) {
-    openProject();
+// What the tests of the shared project rest on: neither a job without a scale nor a single-page job changes what a
+// later job prints.
+TEST_F(PrintingManagerOnSharedProject, AJobPrintsTheSameWhateverJobsRanBefore) {
+    FakePrinter printer(a4());
+    FakePrinter blind(a4(0));
+    manager().beginPrinting(&printer.dc, 0, false);
+    IPrinting* before = manager().getPrinting(top);
+    ASSERT_NE(before, nullptr);
+    const int pages = before->getPageCount();
+    EXPECT_GT(pages, 1);
+    const std::vector<lt::gui::CRect> firstPage = clips(before, 1);
+    EXPECT_FALSE(firstPage.empty());
+
+    manager().beginPrinting(&blind.dc, 0, false);
+    manager().beginPrinting(&printer.dc, 0, true);
+    ASSERT_NE(manager().getPrinting(top), nullptr);
+    manager().endPrinting(0, 0);
+
+    manager().beginPrinting(&printer.dc, 0, false);
+    IPrinting* after = manager().getPrinting(top);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(pages, after->getPageCount());
+    EXPECT_EQ(firstPage, clips(after, 1));
+}
+
+TEST_F(PrintingManagerOnSharedProject, SinglePageModePrintsTheFirstPageAlone) {
     FakePrinter printer(a4());
     manager().beginPrinting(&printer.dc, 0, false);
     IPrinting* paged = manager().getPrinting(top);
